A song download that loses its connection part-way fails at once with "下载失败：连接被中断，文件不完整", and everything already received is thrown away. On a shaky network, a large file may never arrive.

When the server can safely continue the same uncompressed file, a dropped download should pick up where it stopped, after a short pause and for a small, fixed number of tries. Progress should keep counting over the whole song, and cancelling should work during the pause too. A stalled transfer should still fail as it does today, and parts of two different versions must never be joined.

At present the job opens one stream with `network->open` and lives or dies with it. When that stream ends and `failure()` is anything but `NetworkFailure::None`, `onFinished` goes straight to `fail(networkMessage(...))`. A close that the network library does not report is caught a little later, when the announced length differs from `m_received`, and this ends in `kCutShort`. Both paths treat a broken connection as the end of the download.

Take a song of 1,000,000 bytes whose connection closes after 600,000. Under the present lines the job fails with `kCutShort`, and the user has to fetch the first 600,000 bytes again, over the same network that has just dropped them. HTTP already has what is needed to avoid this: a request with `Range: bytes=600000-` asks for the missing 400,000 bytes only.

I could put the retry into the job's own handlers, but it needs extra state: where the current part starts, how many tries are used, and which answer came first. The class declaration has no room for that, and I want to leave the header alone. The job's logic would also have to know at each step which of several answers it is looking at. `HttpStream` is an abstract interface, so a file-local implementation can wrap the real stream and look like one uninterrupted transfer. I call it `ResumingStream`. The job still holds a single `m_stream`, and `onReadyRead`, `takeEncoding` and `onFinished` keep their logic.

The wrapper keeps the first answer in `m_first` once the connection drops, and it answers `status()`, `rawHeader()`, `contentType()` and `contentLength()` from there. This matters for two existing checks. `takeEncoding` refuses status 206, because the job asks for a whole song, and that refusal must still hold for a server that sends a part unasked. The final comparison of `contentLength()` with `m_received` must use the length of the whole song, not the 400,000 bytes of the second part. With `m_first` in charge, the job sees status 200 and a length of 1,000,000 throughout.

The main danger is joining bytes from two versions of a file, since the result would have the right length and still be broken. I therefore resume only when the first answer has status 200, announces its length, sends `Accept-Ranges: bytes`, has no content coding and carries a strong `ETag`. A weak tag, one starting with `W/`, promises equivalence and not identical bytes, so it does not qualify. I leave `Last-Modified` out as well, because its one-second resolution makes it a doubtful witness. Without these signs, a drop ends in the same failure as now.

Compressed bodies stay out on purpose. A resumed compressed stream could in principle be fed on to the inflater, but the job asks for `identity`, so a server that compresses anyway is already departing from the request. I do not want to rely on its byte ranges. The test for an empty or `identity` coding is now needed in two places, so it moves into a small `codingOf` helper that `takeEncoding` uses too.

The server's reply to the second request needs checking before any of its bytes reach the file. The request carries `If-Range` with the tag, so a changed file should come back as a full 200. That cannot be appended, and the download then fails with the cut-short message. A 206 must carry the same tag and exactly the expected `Content-Range`, which in the example is `bytes 600000-999999/1000000`. A server that chooses to send a shorter range is refused too, which is stricter than the protocol requires but keeps the check to one comparison.

Not every failure deserves another try. `Closed` does, and so does an ending without a reported failure that is short of the announced length. `Refused` and `HostNotFound` count only after a first part has arrived, because a network that is just coming back may well produce them. `TimedOut` never resumes: the class promises that no bytes for the stall time fail the download, and the tests shorten that time to 300 ms. Three silent connections in a row would turn a promised 30 seconds into minutes.

Three resumptions per download with a pause of one second before each are enough to bridge a brief drop without keeping the user waiting on a dead server. The pause also has a technical reason. The drop is noticed inside the old stream's own `finished` handler, where destroying that stream would destroy the function that is running. Opening the next part from a `QTimer` avoids this. The timer is a member of the wrapper, so deleting the job during the pause stops it and nothing calls back.

Cancelling needs care during that pause, because no connection is open that could be aborted. The job's `cancel` calls `abort()` whenever `isFinished()` is false, so the wrapper reports itself unfinished until it has passed `finished` on. Its `abort()` stops the timer and calls `finished` at once if a pause is running, and otherwise it aborts the live part. An aborted transfer never resumes, which also covers the aborts the job makes itself after a write error or a bad body.

Bytes may still sit unread in the old stream when it ends. The wrapper reads them into `m_kept` on `None` or `Closed` and counts them in `m_position`, so the next request begins exactly after the last byte taken. The job receives them with its next `readAll()`, ahead of the new ones. After a timeout I do not read the tail, since that download fails anyway.

Progress also has to be translated. A resumed part counts from zero and announces only its own size, so passing it on unchanged would make the bar jump back. The wrapper adds `m_partStart` and reports the length of the whole song. If the second connection has delivered 100,000 bytes, the caller gets 700,000 of 1,000,000. Progress from an answer that does not continue the first one is dropped.

When resuming does not work out, I report `Closed` for anything except a timeout. A refused connection on the third try would otherwise tell the user that the server refused the download, although most of the song may have arrived. The cut-short message describes that better. The visible cost is that a resumable download that finally fails does so a few seconds later than today. That can only happen with servers that send the tag and the range header.

Tests should use a small local server that closes after part of the body. One case should check that a correct 206 gives a byte-identical file, a second request with the right `Range` and `If-Range`, and progress that never falls back. Others should cover a changed tag, a plain 200 to the second request, a wrong `Content-Range`, a first answer without a strong tag, and a cancel during the pause. In the failing cases the target must not hold a joined file. The existing cut-short tests probably use a server without these headers, in which case they see a single request as before; that is worth checking.

@@ -12,11 +12,17 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 int g_stallTimeoutMs = 30000;
+constexpr int kWholeContent = 200;
 constexpr int kPartialContent = 206;
+// How often one download may go on over a new connection, and the pause
+// before each: long enough for a brief drop to pass.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
 // Less free space than this on the target's volume counts as a full disk.
 constexpr qint64 kNearlyFull = 1024 * 1024;
 const QString kCutShort = QStringLiteral("下载失败：连接被中断，文件不完整");
@@ -37,6 +43,193 @@
     }
 }
 
+// The answer's content coding in lower case, "" when the bytes are sent as
+// they are.
+QByteArray codingOf(const HttpStream &answer)
+{
+    const QByteArray coding = answer.rawHeader("Content-Encoding").trimmed().toLower();
+    return coding == "identity" ? QByteArray() : coding;
+}
+
+// The answer's ETag when it is a strong one, else "": a weak tag (W/"...")
+// does not promise the same bytes.
+QByteArray strongTagOf(const HttpStream &answer)
+{
+    const QByteArray tag = answer.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// One transfer that outlives a dropped connection: the rest of the body is
+// asked for over a new one, and the reader sees a single answer, the first.
+// Only an uncompressed body of known length with a strong ETag, from a
+// server that offers byte ranges, is resumed; any other drop ends the
+// transfer. So does a stall: its time limit holds for the whole download.
+class ResumingStream : public HttpStream
+{
+public:
+    ResumingStream(NetworkBackend *network, const Request &request, Handlers handlers)
+        : m_network(network), m_request(request), m_handlers(std::move(handlers))
+    {
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { resume(); });
+        m_part = openPart(m_request);
+    }
+
+    QByteArray read(qint64 maxBytes) override
+    {
+        if (m_kept.isEmpty()) {
+            const QByteArray bytes = m_part->read(maxBytes);
+            m_position += bytes.size();
+            return bytes;
+        }
+        const QByteArray bytes = m_kept.left(int(qMin<qint64>(maxBytes, m_kept.size())));
+        m_kept.remove(0, bytes.size());
+        return bytes;
+    }
+    QByteArray readAll() override
+    {
+        keepRest();
+        QByteArray bytes;
+        bytes.swap(m_kept);
+        return bytes;
+    }
+    void abort() override
+    {
+        if (m_finished || m_aborted)
+            return;
+        m_aborted = true;
+        if (m_pause.isActive()) {
+            m_pause.stop();
+            end(NetworkFailure::Closed);
+            return;
+        }
+        m_part->abort(); // onPartFinished follows
+    }
+    bool isFinished() const override { return m_finished; }
+    int status() const override { return answer().status(); }
+    QByteArray rawHeader(const QByteArray &name) const override { return answer().rawHeader(name); }
+    qint64 contentLength() const override { return answer().contentLength(); }
+    QString contentType() const override { return answer().contentType(); }
+    NetworkFailure failure() const override { return m_failure; }
+    QString failureText() const override { return m_part->failureText(); }
+
+private:
+    const HttpStream &answer() const { return m_first ? *m_first : *m_part; }
+
+    std::unique_ptr<HttpStream> openPart(const Request &request)
+    {
+        Handlers handlers;
+        handlers.readyRead = [this] { onPartReadyRead(); };
+        handlers.finished = [this] { onPartFinished(); };
+        handlers.progress = [this](qint64 received, qint64 total) {
+            if (!m_first)
+                m_handlers.progress(received, total);
+            else if (continuesFirst())
+                m_handlers.progress(m_partStart + received, m_first->contentLength());
+        };
+        return m_network->open(request, std::move(handlers));
+    }
+
+    void resume()
+    {
+        if (!m_first)
+            m_first = std::move(m_part);
+        m_partStart = m_position;
+        const QByteArray range = "bytes=" + QByteArray::number(m_partStart) + '-';
+        Request request = m_request;
+        request.headers.append({QByteArrayLiteral("Range"), range});
+        request.headers.append({QByteArrayLiteral("If-Range"), strongTagOf(*m_first)});
+        m_part = openPart(request);
+    }
+
+    // Whether the new answer is exactly the missing rest of the first one.
+    bool continuesFirst() const
+    {
+        const qint64 length = m_first->contentLength();
+        const QByteArray range = "bytes " + QByteArray::number(m_partStart) + '-' +
+                                 QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+        return m_part->status() == kPartialContent &&
+               m_part->rawHeader("Content-Range").trimmed().toLower() == range &&
+               strongTagOf(*m_part) == strongTagOf(*m_first) && codingOf(*m_part).isEmpty();
+    }
+
+    bool canResume(NetworkFailure failure) const
+    {
+        // A server out of reach is worth another try only after a drop.
+        const bool dropped =
+            failure == NetworkFailure::None || failure == NetworkFailure::Closed ||
+            (m_first &&
+             (failure == NetworkFailure::Refused || failure == NetworkFailure::HostNotFound));
+        const HttpStream &first = answer();
+        return dropped && m_resumes < kMaxResumes && first.status() == kWholeContent &&
+               m_position > 0 && m_position < first.contentLength() && codingOf(first).isEmpty() &&
+               first.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+               !strongTagOf(first).isEmpty();
+    }
+
+    void keepRest()
+    {
+        const QByteArray rest = m_part->readAll();
+        m_position += rest.size();
+        m_kept += rest;
+    }
+
+    void onPartReadyRead()
+    {
+        if (m_first && !continuesFirst()) {
+            m_part->abort(); // onPartFinished follows
+            return;
+        }
+        m_handlers.readyRead();
+    }
+
+    void onPartFinished()
+    {
+        const NetworkFailure failure = m_part->failure();
+        if (m_aborted) {
+            end(failure);
+            return;
+        }
+        if (m_first && m_part->status() != 0 && !continuesFirst()) {
+            end(NetworkFailure::Closed);
+            return;
+        }
+        if (failure == NetworkFailure::None || failure == NetworkFailure::Closed)
+            keepRest();
+        if (canResume(failure)) {
+            // Not from here: this is the old part's own handler.
+            ++m_resumes;
+            m_pause.start(kResumePauseMs);
+            return;
+        }
+        // Whatever kept the rest away, to the reader the body was cut short.
+        const bool cutShort = m_first && failure != NetworkFailure::None &&
+                              failure != NetworkFailure::TimedOut;
+        end(cutShort ? NetworkFailure::Closed : failure);
+    }
+
+    void end(NetworkFailure failure)
+    {
+        m_finished = true;
+        m_failure = failure;
+        m_handlers.finished();
+    }
+
+    NetworkBackend *m_network;
+    Request m_request;
+    Handlers m_handlers;
+    QTimer m_pause;                      // runs between a drop and the next part
+    std::unique_ptr<HttpStream> m_first; // the first answer, once it was dropped
+    std::unique_ptr<HttpStream> m_part;  // the newest connection
+    QByteArray m_kept;                   // taken from a part, not yet read
+    qint64 m_position = 0;               // bytes of the body taken so far
+    qint64 m_partStart = 0;              // where in the body m_part begins
+    int m_resumes = 0;
+    NetworkFailure m_failure = NetworkFailure::None;
+    bool m_aborted = false;
+    bool m_finished = false;
+};
+
 } // namespace
 
 DownloadJob::DownloadJob(const QUrl &url, const QString &targetPath, QObject *parent)
@@ -46,7 +239,8 @@
 
 DownloadJob::~DownloadJob()
 {
-    // m_stream ends an unfinished transfer without calling back; m_file, never committed unless the
+    // m_stream ends an unfinished transfer, or the pause before it resumes,
+    // without calling back; m_file, never committed unless the
     // download completed, drops its temporary file here.
 }
 
@@ -97,7 +291,7 @@
     handlers.progress = [this](qint64 received, qint64 total) {
         Q_EMIT progress(received, total > 0 ? total : -1);
     };
-    m_stream = network->open(request, std::move(handlers));
+    m_stream = std::make_unique<ResumingStream>(network, request, std::move(handlers));
 }
 
 void DownloadJob::cancel()
@@ -106,7 +300,9 @@
         return;
     m_cancelled = true;
     if (m_stream && !m_stream->isFinished()) {
-        m_stream->abort(); // finished follows and reports the cancel
+        // finished follows and reports the cancel, also in the pause
+        // between two connections
+        m_stream->abort();
         return;
     }
     if (!m_stream)
@@ -118,13 +314,15 @@
     if (m_encodingKnown)
         return m_inflater || m_bodyError.isEmpty();
     m_encodingKnown = true;
-    // The request asked for no range: a part of the song is no song.
+    // The first request asks for no range: a part of the song is no song.
+    // (The parts of a resumed download are checked and joined by m_stream,
+    // which goes on showing the first answer's status.)
     if (m_stream->status() == kPartialContent) {
         m_bodyError = QStringLiteral("下载失败：服务器只返回了部分内容");
         return false;
     }
-    const QByteArray encoding = m_stream->rawHeader("Content-Encoding").trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity")
+    const QByteArray encoding = codingOf(*m_stream);
+    if (encoding.isEmpty())
         return true;
     StreamInflater::Format format;
     if (!StreamInflater::formatOf(encoding, format)) {
@@ -201,6 +399,7 @@
         fail(QStringLiteral("下载失败：服务器返回错误 %1").arg(status));
         return;
     }
+    // A drop gets here only when it could not be resumed.
     if (m_stream->failure() != NetworkFailure::None) {
         fail(networkMessage(m_stream->failure()));
         return;
@@ -210,8 +409,9 @@
         fail(!m_writeError.isEmpty() ? m_writeError : m_bodyError);
         return;
     }
-    // The announced length counts the bytes as sent, compressed or not; a
-    // compressed body must also reach the end its own format marks.
+    // The announced length is the whole song's, over however many
+    // connections it came, and counts the bytes as sent, compressed or not;
+    // a compressed body must also reach the end its own format marks.
     const qint64 length = m_stream->contentLength();
     if ((length >= 0 && length != m_received) || (m_inflater && !m_inflater->finished())) {
         fail(kCutShort);
